The three on/off settings that Open reads from the Interpreter section (AutoCommit, CheckLog and RechazarEMV) each spell out their own read, word list and negation. The list of no words is written twice, and the rule for a missing or unknown text is hard to compare between them. Have them interpreted by one shared rule, with every setting giving the same value as today.

Open works out three booleans from text settings, and each one has its own expression. `process.autoCommit` needs a successful `ReadValue` and a yes word. `process.checkLog` negates the whole conjunction of a successful read and a no word. `process.rejectEmv` negates only the `IsAnyOf` half. The last two expressions look almost the same, yet they differ when the setting is missing, and only the position of a `!` says so. The list FALSE, NO, 0 also appears twice, so a change to one copy can easily miss the other.

Underneath, all three follow one pattern. A yes word means true and a no word means false. The settings differ only in the answer for a setting that cannot be read and in the answer for a text in neither list. I therefore want a small helper, `ReadSwitch`, that takes the key and those two answers, `missing` and `other`, and holds both word lists. AutoCommit passes false and false, CheckLog passes true and true, and RechazarEMV passes false and true. The difference between the last two then sits in one argument.

I considered sharing only the no words through a constant, but the negations would stay as they are, and they are the harder part to read. A single fallback argument would not do either, because RechazarEMV is off when missing and on for an unknown text. `CheckBoolean` is also no substitute, since it accepts the beginnings of words: "Y" would start to switch AutoCommit on.

Checking each list in turn does not alter any result. Take RechazarEMV set to "MAYBE": today the read succeeds and the text is not a no word, so the flag is true; in the helper neither list matches and `other` gives true. If the read fails, today's conjunction is false, and `missing` gives false. For CheckLog set to "NO", the present expression negates a true conjunction and gives false, and the helper returns false from the no list. AutoCommit set to "NO" is false today because it is not a yes word, and the helper also returns false. An empty text that is read successfully matches no word, so it gives false for AutoCommit and true for the other two, as now.

The helper uses a buffer of its own, while PendingTimeout keeps reading into the local `value`. The settings are still read once each and in the same order, which matters because a read that falls back to "All Users" moves the data store there for later reads. The comment on RechazarEMV says "these three", which would no longer point at anything in the statement, so it has to name the words. A test should pin down each setting when missing, with a yes word, with a no word and with an unknown text; RechazarEMV missing against RechazarEMV "MAYBE" is the pair most worth having.

@@ -62,6 +62,16 @@
     std::memset(out, 0, sizeof out);
     int length = 65;
     return TheDatos().ReadConfig(section, key, out, length);
+}
+
+// A yes-or-no setting of the Interpreter section: `missing` is the answer when it cannot be read,
+// `other` the answer for a text that is neither a yes word nor a no word.
+bool ReadSwitch(const char* key, bool missing, bool other) {
+    char value[66];
+    if (ReadValue("Interpreter", key, value) != kDatosOk) return missing;
+    if (IsAnyOf(value, {"TRUE", "SI", "1", "YES"})) return true;
+    if (IsAnyOf(value, {"FALSE", "NO", "0"})) return false;
+    return other;
 }
 
 // A value read into one of the 65-character defaults.
@@ -181,8 +191,8 @@
         } else {
             FrontTrace(1, "\tEnterprise code not found %d", enterprise);
         }
-        process.autoCommit = ReadValue("Interpreter", "AutoCommit", value) == kDatosOk &&
-                             IsAnyOf(value, {"TRUE", "SI", "1", "YES"});
+        // Just a yes word turns it on; a missing setting or another text leaves it off.
+        process.autoCommit = ReadSwitch("AutoCommit", false, false);
     }
     // A whole number of seconds; one beyond what the wait can count is held at its largest.
     process.resolvePeriod = ReadValue("Interpreter", "PendingTimeout", value) == kDatosOk
@@ -190,12 +200,10 @@
                                 : 60;
     // The check stays on when the setting is missing or holds another word; just FALSE, NO or 0
     // turns it off.
-    process.checkLog =
-        !(ReadValue("Interpreter", "CheckLog", value) == kDatosOk && IsAnyOf(value, {"FALSE", "NO", "0"}));
-    // Off when the setting is missing, but once it is there, a text other than these three turns
-    // it on, even "MAYBE".
-    process.rejectEmv =
-        ReadValue("Interpreter", "RechazarEMV", value) == kDatosOk && !IsAnyOf(value, {"FALSE", "NO", "0"});
+    process.checkLog = ReadSwitch("CheckLog", true, true);
+    // Off when the setting is missing, but once it is there, a text other than FALSE, NO or 0
+    // turns it on, even "MAYBE".
+    process.rejectEmv = ReadSwitch("RechazarEMV", false, true);
     FrontTrace(2, "\tValues by default: POS=<%s> CEN=<%s> EMP=<%s> OPE=<%s> T.RE=%d AUTO=%d", process.defaultPosId,
                process.defaultStoreId, process.defaultEnterpriseCode, process.defaultOperatorId,
                process.resolvePeriod, process.autoCommit ? 1 : 0);
